In the program's grids, Enter moves the cursor to the next cell, and Shift+Enter does exactly the same. Someone who has gone one cell too far while typing a row has to reach for the arrow keys or the mouse to get back. Shift+Enter should go to the previous cell instead, and from the first column to the end of the row above. It should work both on the grid and in an open cell editor, passing over hidden and disabled cells and staying put when there is no earlier cell. Plain Enter must behave as it does now.

The grid handles Enter in two places. In keyPressEvent, when no editor is open, Qt::Key_Return or Qt::Key_Enter calls MoveToNextCell and returns. In the delegate's eventFilter, the same two keys go to EnterInEditor, unless a combo box has its list open. EnterInEditor commits, closes the editor and schedules MoveToNextCell. Neither condition looks at the modifiers, so Shift+Enter is simply another Enter.

That is awkward because this grid is built for typing across a row. A user who notices a mistake in the cell just left has no Enter-style way back, although Shift reversing a forward key is a common convention, as with Tab and Shift+Tab. Nothing in either condition suggests that Shift+Enter going forward is deliberate; the modifier is just never tested.

Take a grid of three columns with the cursor at row 2, column 0. Shift+Enter on the grid goes to MoveToNextCell, so the cursor lands on row 2, column 1. With the change, PreviousCell decrements the column to -1, goes to row 1 and starts at its last column, so the cursor lands on row 1, column 2. From row 2, column 1 the result is row 2, column 0.

At row 0, column 0 there is no earlier cell. The row counter drops below zero, PreviousCell returns an invalid index, and MoveToPreviousCell returns without touching the cursor. I prefer this to wrapping round to the last row, since a jump to the far end of the grid would surprise someone who only wants to step back. In an editor on that first cell, Shift+Enter still commits and closes, and the cursor stays there.

I keep the backward walk separate from MoveToNextCell. That function is public, it takes no direction, and its declared purpose is to go to the next cell, with a hook for adding a row past the end. Going back never needs a new row. Adding a direction would change the class interface for every user of the class, whereas the backward step needs only public members of the view. Free functions in an unnamed namespace are therefore enough, and plain Enter keeps calling the same function as before.

The backward walk has to decide which cells it may stop at. A hidden column or row would put the cursor where the user cannot see it, and a disabled cell is one that Qt's own setCurrentIndex refuses. CanStopAt rejects both, and the loop goes on to the cell before. In the example with three columns, if column 2 is hidden, Shift+Enter from row 2, column 0 lands on row 1, column 1. The loop always ends, because each step either lowers the column or moves up a row.

The selection is the less obvious trap. QAbstractItemView::setCurrentIndex picks its selection command itself, and in extended selection mode it consults the keyboard modifiers. Shift is down, or was a moment ago, whenever this walk runs, so the view would choose a command meant for extending a selection, one that does not clear cells selected earlier. A step back with Enter is not a request to select a range.

For that reason MoveToPreviousCell sets the current cell through the selection model with an explicit command. MoveCommand returns ClearAndSelect, adds Rows or Columns when the view selects whole rows or columns, and returns NoUpdate when the view has no selection at all. Clearing the selection first and then calling setCurrentIndex would also work, but it would announce an empty selection in between, and anything enabled according to the selection might react to that. One call with the right flags avoids the intermediate state. Because this route bypasses the view's own check for disabled cells, the check in CanStopAt is also needed for correctness.

On the grid, the direction comes from the key event's own modifiers. In an editor it is harder, because EnterInEditor receives only the widget. It is also reached through EnterIn, which exists for editors that handle their keys themselves. Testing the modifier in eventFilter would leave those editors going forward. QApplication::keyboardModifiers gives the state as of the last input event, which is the Enter press being handled, so reading it inside EnterInEditor covers both routes without changing any signature.

The moment of reading matters. commitData runs the delegate's code, which may show a message and so process further events before it returns, and the actual move happens later still, in a zero-length timer. By then the user has probably released Shift. I therefore read the direction at the top of EnterInEditor, before the commit, and capture it by value in the timer's lambda.

The existing safeguards stay in force for the new direction. If the delegate refuses the text, EnterInEditor returns before it schedules any move, so Shift+Enter does not leave a refused cell. MoveToPreviousCell also checks EditRefused itself, as it can be called straight from the grid. The generation comparison in the timer still applies: if the grid's content is replaced between the scheduling of the move and the timer, neither direction moves the cursor.

With two functions interested in what counts as Enter, I put the test for the two key codes into IsEnter and use it in both keyPressEvent and eventFilter. The combo box exception keeps its meaning: while the drop-down list is visible, Enter with or without Shift is left to the list. Keypad Enter works the same way, because the Shift test looks at that one flag and ignores the keypad modifier that may come with it.

Tests should pin down both entry points. On the grid, Shift+Enter from a middle column should go one column left, from column 0 it should go to the last usable column of the row above, and at row 0, column 0 it should change nothing. With a column hidden or a cell disabled, the walk should pass over it. In an editor, Shift+Enter should store the typed text and then move back, while text the delegate refuses should bring the editor back on the same cell.

Two further checks are worthwhile. With several cells selected in an extended-selection grid, a step back should leave just the new cell selected, or its row where rows are selected. Plain Enter should still go forward immediately after a Shift+Enter, which shows that no direction is remembered between key presses. The editor cases should send keys through Qt's test key functions rather than hand-built events, since the direction there depends on the application's modifier state.

@@ -1,14 +1,82 @@
 #include "platform/gridview.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shift turns the walk of Enter around.
+bool WalksBack(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether the walk back may stop at `cell`: the user can see it and it can be current.
+bool CanStopAt(const GridView& view, const QModelIndex& cell) {
+    return !view.isColumnHidden(cell.column()) && !view.isRowHidden(cell.row()) &&
+           cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest cell before `current` where the cursor may stop: right to left, then from
+// the end of the row above. Invalid when there is none.
+QModelIndex PreviousCell(const GridView& view, const QModelIndex& current) {
+    const QAbstractItemModel* model = view.model();
+    int row = current.row();
+    int column = current.column();
+    while (true) {
+        --column;
+        if (column < 0) {
+            --row;
+            if (row < 0)
+                return QModelIndex();
+            column = model->columnCount() - 1;
+        }
+        const QModelIndex cell = model->index(row, column);
+        if (CanStopAt(view, cell))
+            return cell;
+    }
+}
+
+// What a move to one cell selects: that cell, or its row or column where the view selects
+// those, and nothing else.
+QItemSelectionModel::SelectionFlags MoveCommand(const GridView& view) {
+    if (view.selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (view.selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    return command;
+}
+
+// Moves the cursor to the previous cell; before the first one it stays where it is.
+void MoveToPreviousCell(GridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.EditRefused())
+        return;
+    const QModelIndex previous = PreviousCell(view, current);
+    if (!previous.isValid())
+        return;
+    // Not the view's setCurrentIndex: it would take the Shift of Shift+Enter for a wish to
+    // extend the selection.
+    view.selectionModel()->setCurrentIndex(previous, MoveCommand(view));
+    view.scrollTo(previous);
+}
+
+}  // namespace
 
 bool GridView::FinishEditing() {
     if (QWidget* editor = openEditor_) {
@@ -56,6 +124,8 @@
 }
 
 void GridView::EnterInEditor(QWidget* editor) {
+    // Read before the commit: it may show a message, and Shift may be up again after it.
+    const bool back = WalksBack(QApplication::keyboardModifiers());
     QPointer<QWidget> guard(editor);
     commitData(editor);
     if (guard && openEditor_ == editor)
@@ -63,8 +133,12 @@
     if (EditRefused())
         return;
     // Once the editor is gone and the focus is back on the grid.
-    QTimer::singleShot(0, this, [this, generation = generation_] {
-        if (generation == generation_)
+    QTimer::singleShot(0, this, [this, back, generation = generation_] {
+        if (generation != generation_)
+            return;
+        if (back)
+            MoveToPreviousCell(*this);
+        else
             MoveToNextCell();
     });
 }
@@ -108,9 +182,11 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != EditingState) {
-        MoveToNextCell();
+    if (IsEnter(*event) && state() != EditingState) {
+        if (WalksBack(event->modifiers()))
+            MoveToPreviousCell(*this);
+        else
+            MoveToNextCell();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -150,8 +226,7 @@
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* combo = qobject_cast<QComboBox*>(editor);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(combo && combo->view()->isVisible())) {
+        if (IsEnter(*key) && !(combo && combo->view()->isVisible())) {
             view_.EnterInEditor(editor);
             return true;
         }
